The Help viewer and the Colours window forget where the user put them. Each run they open at their default size and place, and even within a run a window that was moved and then closed does not reliably come back where it was. Anyone who keeps Help or the colour key beside the world has to arrange it again each time.

Both windows should reopen with the position and size they had when last closed, including when the program's exit closed them. They must always reopen on a visible screen, and a window that is already open must not move.

The help commands and the Colours command follow the same pattern. Each creates its window on first use, fills it, then calls `show()` and `raise()`. Nothing between the constructor and `show()` gives the window a position or a size, so each run begins with whatever the constructor and Qt choose. The object is kept in `help_` or `colourKey_`, so its size survives a close within one run, but nothing survives the end of the program.

The position is weaker still. Both windows are `QDialog`s, and Qt documents that a dialog which is hidden and shown again goes back to its original position unless the program has placed it explicitly, because a move by the user does not count as an explicit position. Qt's own advice is to save the position on closing and call `move()` before the next `show()`. So a help window dragged to the right edge and closed can reappear over the middle of the main window a minute later.

The modeless tool windows already store a position in the profile, so the expectation exists in this program. The helpers for that, `readDialogPlace` and `writeDialogPlace`, are keyed by `ToolWindow`, and neither Help nor Colours is one. They also carry only a top-left corner, whereas the size matters for a page of text. Adding enumerators would change the tool-window registry for two windows that need none of its toggling or notifications. I prefer a few local functions beside the code that opens the two windows.

The profile is reachable as `options_.profile`, and `readSettingText` and `writeSetting` store any text under a key. I use one key per window, "Help Window" and "Colours Window", holding x, y, width and height separated by commas. One value per window cannot end up half updated, as four separate keys could. `readSetting` would not do for the coordinates, because it accepts non-negative numbers only, and a monitor to the left of the main one has negative x values.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they would be shorter. They produce a binary block that would have to be encoded as text before going into the profile, next to dialog positions stored as plain signed decimals. Readable numbers fit that file better and can be corrected by hand. The price is that I have to handle the off-screen case and the maximised case myself, and both are small.

The right moment to store is the dialog's `finished` signal. `QDialog` emits it when a visible dialog is closed by its title bar, by Escape, by a button that ends the dialog, or by a call to `close()`. The dialog is already hidden by then, but `pos()` and `size()` still hold their last values. Connecting once, where the window is created, covers all these routes without touching either dialog class. Storing on every move would also work, but it would write the profile many times during a single drag.

Program exit needs one addition. The existing exit hook calls `help_->close()`, so an open help viewer emits `finished` and its place is stored on the way out. The colour key has no such call in that hook, so if it were still open at exit, its place would be lost. I close it in the same hook. The comment there speaks only of the viewer, so it has to mention both windows and say that closing them is also what keeps their places.

Restoring happens after the window is filled and just before `show()`. It must do nothing when the window is already visible, because the same command is also used to bring an open window to the front or to jump to another help page. If it moved the window then, it would snap back to an older stored place under the user's hands. A check of `isVisible()` settles that, and `show()` and `raise()` go on as they do now.

A maximised, minimised or full-screen window has no useful place of its own. If its geometry were stored, the next run would open a normal window with the size of the whole screen, or one at a meaningless position. So in those states I store nothing and the last ordinary place stays in the profile. I also skip restoring onto a hidden window that is still in such a state, which leaves its state alone within the run.

The stored place may belong to a monitor that is no longer attached, or to a larger resolution. I look for the screen under the centre of the stored rectangle and fall back to the window's own screen. Then I limit the size to the available area and clamp the corner so that the rectangle lies inside it. The limited size guarantees that the upper bound given to `std::clamp` is never below the lower one. One visible consequence is that a window left hanging half over an edge comes back wholly inside the screen.

Take a single screen with an available area of 1920 by 1040 starting at 0,0. The user sizes Help to 640 by 480, moves it to 120,80 and closes it. Under the present lines the next run creates a fresh `HelpViewer` and shows it with no knowledge of those numbers. With the new lines, closing writes "120,80,640,480", and the next help command reads it. The centre lies on the screen and the clamp changes nothing, so the window opens at 120,80 with that size.

Now suppose the stored text is "1700,900,640,480", left over from a wider desktop. The centre has an x of about 2019, where there is no screen, so the window's own screen is used. The left edge is clamped to 1920 minus 640, which is 1280, and the top to 1040 minus 480, which is 560. Text that is missing, does not have four parts, has a part that is not a number, or gives a width or height of zero or less is treated as no stored place. In that case the window opens exactly as it does today.

`MainWindowOptions` says the profile is never null in use, but the sound code in the same class still tests it before writing, and I keep to that. Without a profile neither storing nor restoring does anything. One change is worth knowing: once a window has been closed in its ordinary state, it returns to that place even if the user never moved it, and is no longer placed afresh relative to the main window. I take the exit sequence to run its hooks while the profile can still be written, which is probably so but should be checked.

A test should open Help through its command, move and resize it, close it, and read the four numbers back from the profile. It should then build a second main window on the same profile and expect the same position and size. Further cases are a second help command while the viewer is open, which must leave its position alone, a stored rectangle far off the screen, a malformed value, and the exit hooks run with the colour key still open. Exact positions depend on the window manager, so these checks belong on Qt's offscreen platform.

@@ -3,9 +3,16 @@
 // Viewer and Sound tool windows. Each is plugged in here through the
 // dispatcher, the tool-window registry and the platform hooks.
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
-
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "behaviour/world_surface.h"
 #include "commands/command_ids.h"
@@ -28,6 +35,74 @@
 
 namespace tumbits {
 
+namespace {
+
+// The profile keys for the places of the help viewer and the colour key.
+// Each holds "x,y,width,height" in signed decimals: a screen to the left of
+// the main one has negative coordinates.
+constexpr const char* kHelpPlaceKey = "Help Window";
+constexpr const char* kColourKeyPlaceKey = "Colours Window";
+
+// The place stored under key; none when it is missing or makes no sense.
+std::optional<QRect> storedPlace(const Profile& p, const char* key) {
+  const QStringList parts = QString::fromStdString(readSettingText(p, key, {})).split(',');
+  if (parts.size() != 4) return std::nullopt;
+  int v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    v[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The place pulled inside the screen its centre is on, or inside the
+// window's own screen when that one is gone.
+QRect ontoScreen(QRect place, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  place.setSize(place.size().boundedTo(area.size()));
+  const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - place.width());
+  const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - place.height());
+  place.moveTo(x, y);
+  return place;
+}
+
+// False while the window's geometry is the screen's or the task bar's
+// rather than one the user gave it.
+bool hasOwnPlace(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Stores the window's place each time it is closed.
+void keepPlace(QDialog& window, const char* key, Profile* profile) {
+  if (profile == nullptr) return;
+  QObject::connect(&window, &QDialog::finished, &window, [w = &window, key, profile] {
+    if (!hasOwnPlace(*w)) return;
+    const QString place = QStringLiteral("%1,%2,%3,%4")
+                              .arg(w->x())
+                              .arg(w->y())
+                              .arg(w->width())
+                              .arg(w->height());
+    writeSetting(*profile, key, place.toStdString());
+  });
+}
+
+// Before show(): puts a closed window where it was last closed. An open one
+// stays where it is.
+void restorePlace(QDialog& window, const char* key, const Profile* profile) {
+  if (profile == nullptr || window.isVisible() || !hasOwnPlace(window)) return;
+  const std::optional<QRect> stored = storedPlace(*profile, key);
+  if (!stored) return;
+  const QRect place = ontoScreen(*stored, window);
+  window.resize(place.size());
+  window.move(place.topLeft());
+}
+
+}  // namespace
+
 void MainWindow::installSound() {
   sounds_ = new SoundEngine(this);
   if (options_.profile) {
@@ -65,21 +140,31 @@
     dispatcher_.route(id, [this, id] {
       HelpRequest r{};
       if (!helpRequestFor(id, r)) return;
-      if (help_ == nullptr) help_ = new HelpViewer(this);
+      if (help_ == nullptr) {
+        help_ = new HelpViewer(this);
+        keepPlace(*help_, kHelpPlaceKey, options_.profile);
+      }
       help_->showRequest(r);
+      restorePlace(*help_, kHelpPlaceKey, options_.profile);
       help_->show();
       help_->raise();
     });
   }
   dispatcher_.route(cmd::kColourKey, [this] {
-    if (colourKey_ == nullptr) colourKey_ = new ColourKey(m_, this);
+    if (colourKey_ == nullptr) {
+      colourKey_ = new ColourKey(m_, this);
+      keepPlace(*colourKey_, kColourKeyPlaceKey, options_.profile);
+    }
     colourKey_->refill();
+    restorePlace(*colourKey_, kColourKeyPlaceKey, options_.profile);
     colourKey_->show();
     colourKey_->raise();
   });
-  // The viewer is told to quit with the program.
+  // The viewer and the colour key are told to quit with the program; closing
+  // them also stores the places of those still open.
   exitHooks.push_back([this] {
     if (help_) help_->close();
+    if (colourKey_) colourKey_->close();
   });
 }
 
